Make the summation and the rows of the areas page safer to change. Today the area and U-value of a window or wall are written out separately for its total and for its orientation or border group. The number of window orientations is repeated as a bare 8, and a bare true or false decides between m³ and m². A slip in any of these compiles and shows a wrong figure, a wrong unit or a broken label. Such a slip should be hard to make or stop the build. Every figure, label, unit, row order and blank cell of the page must stay as it is.

BerechneFlaechenkennzahlen does two jobs in one set of loops. It decides which group a record belongs to, and it spells out what the record contributes, namely its Flaeche and its UWert(). For ceilings, roofs and floors these come together in a single statement. For windows and walls the contribution is written once for the total and again for the orientation or border group, so the wall loop alone holds five copies of the same argument pair.

The copies have to agree, and nothing enforces that. If someone later changes what a wall contributes in the total but misses the line for wandErdreich, the file still compiles. The page then shows a border row that no longer fits the total beneath it. The reader of the page already has to accept that border rows can add up to less than the total when a zone code is unknown, so such a mistake would be easy to explain away.

The second weak point is the number of orientations. The 8 stands in the test on f.Richtung, in the size of richtungen and in the loop that writes the rows, while the real size belongs to fensterNach, a std::array of eight sums. The declared size of richtungen is the awkward one: an array of eight pointers with only seven initialisers is legal C++, and the last pointer is then null. Appending a null const char* to the page is undefined behaviour, not a visible compile error.

The third is the bool called kubik. A call such as the one for the Bruttovolumen ends in true and the one for the Hüllfläche ends in false, and neither says at the call that this picks the unit. Swapping them prints a volume in m² and nothing complains. These three points belong together, because each is a place where adding or moving a group on this page can go wrong silently.

For the sums I want one small function that takes a record, the total of its kind and optionally a second sum. It reads UWert() once and adds the same area and the same U-value to both. A pointer suits the second sum, because "no group" is a real case here: a window with an unknown orientation or a wall with an unknown zone has none. For ceilings, roofs and floors the pointer defaults to null, so all kinds go through the same code.

The choice of group then becomes a question of its own, answered by one function for the orientation code and one for the zone code. Each returns the address of a sum in the Flaechenkennzahlen, or nullptr. The two existing remarks about codes outside the known range belong with these functions, since that is where the decision is made. The zone mapping stays exactly what it is: 0 is Außenluft, 1 beheizt, 2 Erdreich, 3 to 6 unbeheizt.

I considered going further and describing the whole page as a table of labels and member pointers. It does not fit well. The orientation sums are elements of an array, which a pointer to member cannot address directly, the wall row against heated space is conditional, and some rows carry a plain figure instead of a Flaechensumme. The table would need several kinds of entry, whereas the sequence of Zeile calls already reads in the order of the page.

I also considered deriving the totals by adding up the groups. That would be wrong: windows and walls with unknown codes would drop out of the total, and today they count there. Even with only known codes the additions would run in a different order and could change the last bits of a sum. Adding every record to its total directly, in record order, avoids both problems.

One example for the windows: take one of 10 m² with U-value 1.5 and Richtung 4, and one of 2 m² with U-value 3.0 and Richtung 9. The present loop gives fenster an area of 12 and an area × U of 21, so a mean of 1.75, and the south group gets 10 and 15. With the new functions the first window finds the sum at index 4 and the second gets nullptr. The result is again 12 and 21 for the total and 10 and 15 for the south, and the second window is still missing from the orientation rows.

One example for the walls: 20 m² with U-value 0.8 and Zone 5 gives 20 and 16 both in wand and in wandUnbeheizt, before and after. The same wall with Zone 7 reaches only wand in both versions. A negative code has no group either; for the orientation I keep the sign test in front of the conversion to std::size_t, so the index never comes from a negative number.

On the page side I let the initialisers of richtungen determine its length and assert at compile time that this length equals the size of fensterNach. A forgotten label then stops the build instead of leaving a null pointer. The loop takes its bound from k.fensterNach.size(), and so does the check of the orientation code. The eight labels and their order do not change.

For the unit, an enum class with the two units replaces the bool in Zeile and Anfang. Unlike a bool it does not accept a stray true or an integer, and each call says what it writes. The condition in Anfang keeps its two texts, " m³</td>" and " m²</td>". The branch for a group without positive area, which also catches a NaN area, stays and asks for square metres by name, so a group of area 0 still shows "0,00 m²" with a blank U-value cell.

All additions are local to this file. Flaechenkennzahlen, Flaechensumme and the signatures of the two public functions stay as they are, so CFlaechenView and the tests that call Flaechenseite and BerechneFlaechenkennzahlen need no change. UWert() is now read once per window and wall instead of twice. It is a const function computed from the record's own data, so this changes no value.

The page text must be identical, so the existing comparisons of the page remain the main guard. Worth pinning down, if it is not covered yet, is a house with a window of Richtung -1 and one of 8, and walls of Zone 6 and 7. The totals should include all four records, only the Zone 6 wall should reach wandUnbeheizt, and every orientation sum should stay at 0. A missing label needs no test at run time, because the compiler rejects it.

@@ -12,7 +12,49 @@
 #include "model/Zahlentext.h"
 #include "results/Ergebnisseiten.h"
 
+#include <array>
+#include <cstdint>
+
 namespace zeva {
+
+namespace {
+
+// The sums of the window's orientation row. Codes outside 0 to 7 have none: such a window still
+// counts in the window total, so the orientation rows can add up to less than that total.
+Flaechensumme* GruppeNachRichtung(Flaechenkennzahlen& k, std::int32_t richtung)
+{
+    if (richtung < 0 || static_cast<std::size_t>(richtung) >= k.fensterNach.size())
+        return nullptr;
+    return &k.fensterNach[static_cast<std::size_t>(richtung)];
+}
+
+// The sums of the wall's border row. Zone codes outside 0 to 6 have none: such a wall counts only
+// in the wall total, so the border rows can add up to less than it.
+Flaechensumme* GruppeNachZone(Flaechenkennzahlen& k, std::int32_t zone)
+{
+    if (zone == 0)
+        return &k.wandAussenluft;
+    if (zone == 1)
+        return &k.wandBeheizt;
+    if (zone == 2)
+        return &k.wandErdreich;
+    if (zone >= 3 && zone <= 6)
+        return &k.wandUnbeheizt;
+    return nullptr;
+}
+
+// Adds one component to the total of its kind and, when it has one, to its group within that
+// total, so that both always take the same area and U-value.
+template <class Bauteil>
+void AddiereBauteil(const Bauteil& b, Flaechensumme& gesamt, Flaechensumme* gruppe = nullptr)
+{
+    const double u = b.UWert();
+    gesamt.Addiere(b.Flaeche, u);
+    if (gruppe != nullptr)
+        gruppe->Addiere(b.Flaeche, u);
+}
+
+} // namespace
 
 Flaechenkennzahlen BerechneFlaechenkennzahlen(const Haus& h)
 {
@@ -21,38 +63,25 @@
     k.bruttovolumen = h.Bruttovolumen();
     k.huellflaeche = h.Huellflaeche();
     k.energiebezugsflaeche = h.Energiebezugsflaeche;
-    for (const DFenster& f : h.m_aFenster) {
-        k.fenster.Addiere(f.Flaeche, f.UWert());
-        // Orientation codes outside 0 to 7 still count in the window total but in no orientation
-        // row, so the orientation rows can add up to less than that total.
-        if (f.Richtung >= 0 && f.Richtung < 8)
-            k.fensterNach[static_cast<std::size_t>(f.Richtung)].Addiere(f.Flaeche, f.UWert());
-    }
-    for (const DWand& w : h.m_aWand) {
-        k.wand.Addiere(w.Flaeche, w.UWert());
-        // Walls with a zone code outside 0 to 6 count only in the wall total, so the border rows
-        // can add up to less than it.
-        if (w.Zone == 0)
-            k.wandAussenluft.Addiere(w.Flaeche, w.UWert());
-        else if (w.Zone == 1)
-            k.wandBeheizt.Addiere(w.Flaeche, w.UWert());
-        else if (w.Zone == 2)
-            k.wandErdreich.Addiere(w.Flaeche, w.UWert());
-        else if (w.Zone >= 3 && w.Zone <= 6)
-            k.wandUnbeheizt.Addiere(w.Flaeche, w.UWert());
-    }
+    for (const DFenster& f : h.m_aFenster)
+        AddiereBauteil(f, k.fenster, GruppeNachRichtung(k, f.Richtung));
+    for (const DWand& w : h.m_aWand)
+        AddiereBauteil(w, k.wand, GruppeNachZone(k, w.Zone));
     for (const DDecke& d : h.m_aDecke)
-        k.decke.Addiere(d.Flaeche, d.UWert());
+        AddiereBauteil(d, k.decke);
     for (const DSteildach& d : h.m_aSteildach)
-        k.steildach.Addiere(d.Flaeche, d.UWert());
+        AddiereBauteil(d, k.steildach);
     for (const DFlachdach& d : h.m_aFlachdach)
-        k.flachdach.Addiere(d.Flaeche, d.UWert());
+        AddiereBauteil(d, k.flachdach);
     for (const DBoden& b : h.m_aBoden)
-        k.boden.Addiere(b.Flaeche, b.UWert());
+        AddiereBauteil(b, k.boden);
     return k;
 }
 
 namespace {
+
+// The unit a row shows after its figure.
+enum class Zeileneinheit { Quadratmeter, Kubikmeter };
 
 // Appends rows to the page it refers to, so that page must outlive it; the row number lives in the
 // writer, so one writer per table keeps the classes alternating.
@@ -60,9 +89,9 @@
 public:
     explicit Zeilenschreiber(std::string& seite) : m_seite(seite) {}
 
-    void Zeile(const char* name, double wert, bool kubik)
+    void Zeile(const char* name, double wert, Zeileneinheit einheit)
     {
-        Anfang(name, wert, kubik);
+        Anfang(name, wert, einheit);
         m_seite += "<td class=\"dataName\">&nbsp;</td></tr>";
     }
     void Zeile(const char* name, const Flaechensumme& summe)
@@ -70,17 +99,17 @@
         // The negated test also catches a NaN area. Such a group, like one of area 0, gets a plain
         // row with a blank U-value cell instead of a mean of 0: area 0 shows "0,00 m²" and &nbsp;.
         if (!(summe.flaeche > 0)) {
-            Zeile(name, summe.flaeche, false);
+            Zeile(name, summe.flaeche, Zeileneinheit::Quadratmeter);
             return;
         }
-        Anfang(name, summe.flaeche, false);
+        Anfang(name, summe.flaeche, Zeileneinheit::Quadratmeter);
         m_seite += "<td class=\"dataValue\">";
         m_seite += UWerttext(summe.MittlererUWert());
         m_seite += "</td></tr>";
     }
 
 private:
-    void Anfang(const char* name, double wert, bool kubik)
+    void Anfang(const char* name, double wert, Zeileneinheit einheit)
     {
         m_seite += "<tr class=\"";
         // Post-increment, so the first row is number 0 and gets "evenLine".
@@ -91,7 +120,7 @@
         // Areas and volumes to the centimetre's share, not to three digits:
         // 123,5 m² is "123,50 m²".
         m_seite += Zahltext(wert, 2);
-        m_seite += kubik ? " m³</td>" : " m²</td>";
+        m_seite += einheit == Zeileneinheit::Kubikmeter ? " m³</td>" : " m²</td>";
     }
 
     std::string& m_seite;
@@ -115,13 +144,15 @@
     seite += "</th><th style=\"text-align: center;\">mittlerer U-Wert<br> in W/(m<sup>2</sup>K)</th></tr></thead>";
 
     Zeilenschreiber z(seite);
-    z.Zeile("beheiztes Bruttovolumen:", k.bruttovolumen, true);
-    z.Zeile("beheiztes Luftvolumen:", k.luftvolumen, true);
-    z.Zeile("Hüllfläche des beheizten Gebäudevolumens:", k.huellflaeche, false);
-    static constexpr const char* richtungen[8] = {
+    z.Zeile("beheiztes Bruttovolumen:", k.bruttovolumen, Zeileneinheit::Kubikmeter);
+    z.Zeile("beheiztes Luftvolumen:", k.luftvolumen, Zeileneinheit::Kubikmeter);
+    z.Zeile("Hüllfläche des beheizten Gebäudevolumens:", k.huellflaeche, Zeileneinheit::Quadratmeter);
+    static constexpr const char* richtungen[] = {
         "Fensterfläche Nord:",  "Fensterfläche Nordost:", "Fensterfläche Ost:",  "Fensterfläche Südost:",
         "Fensterfläche Süd:",   "Fensterfläche Südwest:", "Fensterfläche West:", "Fensterfläche Nordwest:"};
-    for (std::size_t r = 0; r < 8; ++r)
+    static_assert(std::size(richtungen) == std::tuple_size_v<decltype(k.fensterNach)>,
+                  "every window orientation needs its label");
+    for (std::size_t r = 0; r < k.fensterNach.size(); ++r)
         z.Zeile(richtungen[r], k.fensterNach[r]);
     z.Zeile("Gesamtfläche Fenster", k.fenster);
     z.Zeile("Wandfläche gegen unbeheizt:", k.wandUnbeheizt);
@@ -135,7 +166,7 @@
     z.Zeile("Gesamtfläche Steildach:", k.steildach);
     z.Zeile("Gesamtfläche Flachdach:", k.flachdach);
     z.Zeile("Gesamtfläche Boden:", k.boden);
-    z.Zeile("Energiebezugsfläche:", k.energiebezugsflaeche, false);
+    z.Zeile("Energiebezugsfläche:", k.energiebezugsflaeche, Zeileneinheit::Quadratmeter);
     seite += "</table>";
     return seite;
 }
